Several metadata test cases cannot fail for the reason they state. The case labelled "Dot is literal" looks up a key that contains no dot. The page with an empty og:title has no title element to compete with it. Only &amp;lt; checks that the ampersand entity is replaced before another entity. The hostile page covers only tags that put property before content. Please make these cases prove what they claim, in both attribute orders for the key lookup, and cover a title made only of U+3000. Every existing check must remain, and the program's behaviour must not change.

The clearest fault is in the cases for `find_meta`. One of them has `property="ogXtitle"` with the content "Dot is literal" and expects `std::nullopt`. The loop passes the fixed key `"og:title"` for every case, and that key has no dot. A colon is an ordinary character in a regular expression, so the tag fails to match whether or not the key is escaped. The expectation is right, but it says nothing about the property named in its label.

To test literal matching, the key itself has to contain an operator, so the key must vary by case. With the key `og.title`, the value `ogXtitle` separates the two behaviours. A literal comparison gives `std::nullopt`, while an unescaped dot matches the X and returns "Dot is literal". The declared contract of the pattern builder is that the attribute equals the key literally, so `std::nullopt` is the result to expect.

I make the key a third member of `Case`, defaulting to `"og:title"`. The other rows then stay as they are, and only a row that needs another key names one. A separate test for special keys would also work, but it would repeat the table and the loop for a handful of rows. The failure message should now print the key as well, because the HTML alone no longer identifies the lookup.

The old check still has some value: a tag with a different separator must not answer for `og:title`. I keep it with the label "Other separator" and put the dot label on a row that uses the dotted key. A negative row alone could also pass if dotted keys never matched at all, so I pair it with a row where `og.title` finds "Dotted key". A plus sign gets the same pair: with the key `og:title+`, the value `og:titleee` must not match, while the exact text `og:title+` must.

Attribute order matters here too. The lookup uses one pattern for property before content and another for content before property, so an escaping or boundary mistake could sit in just one of them. The neighbouring rows for a `name` attribute, for the longer key `og:titles` and for the glued `xproperty` all put content last. I add each of them with content first, and I give the dotted key both orders as well.

The entity cases have a smaller gap of the same sort. `&amp;lt;` becomes `<`, and its comment explains that the ampersand entity goes first. Nothing checks this for the other entities. If `&gt;` were replaced before `&amp;`, the text `&amp;gt;` would end as `&gt;` and no present case would notice. The declared order puts `&amp;` ahead of all the others, so `&amp;gt;` must give `>`, and the quote and the two apostrophe forms must behave likewise.

For parsed pages, the comment says that an og: tag wins even when it is empty or comes after the plain tag. The case with an empty `og:title` has no title element, so it shows only that an empty value is reported as an empty string. It cannot show that the empty value beats anything. A parser that treated an empty value as missing, but kept it when no title was found, would still pass.

I therefore add a page with `<title>Plain</title>` before an empty `og:title`, and a plain description "N" before an empty `og:description`. Both fields must come out as empty strings, not as "Plain" and "N". A second page puts non-empty og: tags ahead of the plain ones and expects "OG title" and "OG". Together the two pages cover both orders. The existing page stays, since an empty og: title with no competitor is a separate situation.

The same comment says that U+3000 is trimmed and that a title of blanks counts as null. The blank title in the table holds only spaces and a tab. A check for emptiness that knew only ASCII blanks would pass it and then return a wide space as the title. A title holding just U+3000 must give null, and because the comparison is on JSON text, null cannot be confused with an empty string.

The hostile page repeats a tag whose `content=` is never followed by a quote. For the pattern that expects content first, matching always stops at that value, so the part that looks for property afterwards is never exercised. I add the mirrored tag, with a quoted content value and an unquoted `property= `. It is also 35 characters long, so 20000 copies again make 700000 characters, and the size in the comment holds for both pages. Neither page has a complete tag, so both expect `std::nullopt`.

I do not add a time limit. A threshold would depend on the machine and the build, and a matcher with quadratic cost would already make itself felt at this length. All the new expectations follow from the declared behaviour or from the comments beside the tests, so they should hold with the program as it stands. If one fails, the parsing code needs attention, and the expectation should not be relaxed to suit it.

@@ -20,6 +20,9 @@
   } cases[] = {
       {"Tea &amp; cake", "Tea & cake"},
       {"&amp;lt;", "<"},  // the ampersand entity first, so the result is replaced again
+      {"&amp;gt;", ">"},
+      {"&amp;quot;", "\""},
+      {"&amp;#39; &amp;apos;", "' '"},
       {"&lt;b&gt; &quot;x&quot; &#39;y&#39; &apos;z&apos;", "<b> \"x\" 'y' 'z'"},
       {"&#x27; &#8217; &nbsp; &AMP;", "&#x27; &#8217; &nbsp; &AMP;"},
       {"&amp;amp;", "&amp;"},  // one pass per entity
@@ -30,12 +33,14 @@
 
 // A value ends at the first quote of either kind, so "It's cut" gives It, while &#39; is decoded
 // after the match and survives. Unicode blanks such as U+3000 and U+00A0 separate attributes, but
-// a letter glued to the front of property stops the match.
+// a letter glued to the front of property stops the match. The key is literal text, which only a
+// key with a regular expression operator in it can show.
 TEST(FindMeta, FindsPropertyTagsInEitherOrder) {
   struct Case {
     const char* html;
     // nullopt means that no tag matched; a matching tag with empty content gives an empty string.
     std::optional<std::string> title;
+    const char* key = "og:title";
   } cases[] = {
       {R"(<meta property="og:title" content="Plain">)", "Plain"},
       {R"(<META PROPERTY='OG:TITLE' CONTENT='Upper'>)", "Upper"},
@@ -49,7 +54,16 @@
       {R"(<meta property="og:title" content="It&#39;s whole">)", "It's whole"},
       {R"(<meta name="og:title" content="Name is not property">)", std::nullopt},
       {R"(<meta property="og:titles" content="Other key">)", std::nullopt},
-      {R"(<meta property="ogXtitle" content="Dot is literal">)", std::nullopt},
+      {R"(<meta property="ogXtitle" content="Other separator">)", std::nullopt},
+      {R"(<meta property="ogXtitle" content="Dot is literal">)", std::nullopt, "og.title"},
+      {R"(<meta content="Dot is literal" property="ogXtitle">)", std::nullopt, "og.title"},
+      {R"(<meta property="og.title" content="Dotted key">)", "Dotted key", "og.title"},
+      {R"(<meta content="Dotted key" property="og.title">)", "Dotted key", "og.title"},
+      {R"(<meta property="og:titleee" content="Plus is literal">)", std::nullopt, "og:title+"},
+      {R"(<meta property="og:title+" content="Plus in key">)", "Plus in key", "og:title+"},
+      {R"(<meta content="Name reversed" name="og:title">)", std::nullopt},
+      {R"(<meta content="Other key reversed" property="og:titles">)", std::nullopt},
+      {R"(<meta content="Glued reversed" xproperty="og:title">)", std::nullopt},
       {R"(<meta xproperty="og:title" content="Glued">)", std::nullopt},
       {"<meta \xc3\xa9property=\"og:title\" content=\"After a letter\">", std::nullopt},
       {R"(<meta property="og:title"content="No space">)", "No space"},
@@ -57,12 +71,13 @@
       {R"(<meta property="og:title" content="First"><meta property="og:title" content="Second">)",
        "First"},
   };
-  for (const auto& c : cases) EXPECT_EQ(find_meta(c.html, "og:title"), c.title) << c.html;
+  for (const auto& c : cases)
+    EXPECT_EQ(find_meta(c.html, c.key), c.title) << c.key << " in " << c.html;
 }
 
-// An og: tag wins even when it is empty or comes after the plain tag. The title element is
-// trimmed, U+3000 included, and counts as null when only blanks remain, while a description keeps
-// its spaces.
+// An og: tag wins even when it is empty or comes after the plain tag; only a page that has both
+// can show it. The title element is trimmed, U+3000 included, and counts as null when only blanks
+// remain, while a description keeps its spaces.
 TEST(ParseMetaTags, FallsBackToTitleDescriptionAndHost) {
   struct Case {
     const char* html;
@@ -78,6 +93,17 @@
       {"<title> \t </title><meta name=\"description\" content=\" keep spaces \">",
        R"({"url":"https://news.example/a/b.html?q=1","title":null,"description":" keep spaces ",)"
        R"("image_url":null,"site_name":"news.example"})"},
+      {"<title>\xe3\x80\x80</title>",
+       R"({"url":"https://news.example/a/b.html?q=1","title":null,"description":null,)"
+       R"("image_url":null,"site_name":"news.example"})"},
+      {R"(<title>Plain</title><meta property="og:title" content="">)"
+       R"(<meta name="description" content="N"><meta property="og:description" content="">)",
+       R"({"url":"https://news.example/a/b.html?q=1","title":"","description":"",)"
+       R"("image_url":null,"site_name":"news.example"})"},
+      {R"(<meta property="og:title" content="OG title"><title>Plain</title>)"
+       R"(<meta property="og:description" content="OG"><meta name="description" content="N">)",
+       R"({"url":"https://news.example/a/b.html?q=1","title":"OG title","description":"OG",)"
+       R"("image_url":null,"site_name":"news.example"})"},
       {R"(<meta property="og:title" content="">)"
        R"(<meta name="description" content="N"><meta property="og:description" content="OG">)",
        R"({"url":"https://news.example/a/b.html?q=1","title":"","description":"OG",)"
@@ -92,13 +118,20 @@
   for (const auto& c : cases) EXPECT_EQ(to_json(parse_meta_tags(c.html, base())).dump(), c.json) << c.html;
 }
 
-// Each of the 20000 copies is a 35-character tag without a quoted content value, 700000 characters
-// in all. Matching that rescanned the rest of the page from each start would take time growing
-// with the square of that length.
+// Each page is 20000 copies of a 35-character tag, 700000 characters in all. The first tag lacks
+// a quoted content value; the second has the attributes the other way round and lacks a quoted
+// property value. Matching that rescanned the rest of the page from each start would take time
+// growing with the square of that length.
 TEST(MetaRegexes, StayLinearOnAHostilePage) {
-  std::string page;
-  for (int i = 0; i < 20000; ++i) page += "<meta property=\"og:title\" content= ";
-  EXPECT_EQ(find_meta(page, "og:title"), std::nullopt);
+  const char* tags[] = {
+      "<meta property=\"og:title\" content= ",
+      "<meta content=\"og:title\" property= ",
+  };
+  for (const char* tag : tags) {
+    std::string page;
+    for (int i = 0; i < 20000; ++i) page += tag;
+    EXPECT_EQ(find_meta(page, "og:title"), std::nullopt) << tag;
+  }
 }
 
 }  // namespace
